A damaged database file must not be written in the background any more, but that rule has holes. Opening a file again that is already marked as damaged gives it a new, running worker. When the start's check has found the damage and dropped the background writes, but no access has marked the database, speed-dial provisioning can still be started on the stopped worker, and ReopenDatabase still reports the file as writable. In these cases no worker should be made, StartSpeedProvisioning should return false, and ReopenDatabase should return false. Healthy and read-only files should behave as they do today.

The class learns about damage in two ways. An access that fails on a bad page marks db_ as damaged, and the damage handler then stops the background writes. The start's check reports its verdict through DatabaseChecked, whose contract is to drop the background writes for a damaged file. The first way leaves a mark on db_, but the second may leave only a stopped worker. The present conditions look only at the mark, and in Open the one for making the worker looks at neither sign.

In Open, the worker is made whenever OpenQvnDatabase succeeds and db_ is not read-only. Success does not mean that the file is sound, because a bad page in the middle of a table need not disturb the opening. The database keeps its damage mark when the same file is opened again, and it tells its handler only once. So a second Open of a marked file makes a fresh worker that the damage handler does not stop later. Even if that worker finds the damage itself, its handler only calls markDamaged on a database that is already marked.

The same gap exists if the opening itself meets damage and still succeeds. The handler then runs while worker_ is null, so StopWrites has no worker to stop, and the worker is made just afterwards. Testing isDamaged() before making the worker closes both cases. Open should still return true there, since the file is open and can be read, and its result says no more than that.

Take a file that is open for writing, for which the check has reported damage while db_ carries no mark. In StartSpeedProvisioning, worker_ is set, isOpen() is true, and isReadOnly() and isDamaged() are both false, so the run goes to provisioning_.Start on a stopped worker. A stopped worker tells nothing afterwards, so the caller probably gets true and then waits for a done that never comes. In ReopenDatabase the same values give true at the second condition, although the host interface promises true only for a database that is not damaged. With the stopped worker taken into account, both functions return false.

For the marked file that is opened again, the values are isReadOnly() false and isDamaged() true. Today that makes a worker, and with the new condition worker_ stays null. StartSpeedProvisioning already refuses a null worker, and DatabaseWorker is documented to give null when no writable database is open, so callers should already cope with that.

I considered having the check's verdict call markDamaged on db_, which would leave a single sign to test. That would also trigger the damage handler and its message box, and the start may well tell the operator itself, so the operator could see two boxes. I also considered resetting worker_ in StopWrites, but the worker's own damage handler can lead there through db_.markDamaged, and the worker would then be destroyed inside its own call. Keeping the stopped worker and asking it stopping() avoids both problems, and a comment in StopWrites should say why it stays. This relies on stopping() remaining true after stop(), which is probably so but should be confirmed in the worker.

Two small local helpers keep the conditions consistent. IsWritable covers open, not read-only and not damaged, while WritesDropped covers a worker that has been stopped. The order in ReopenDatabase matters: dropped writes must be refused before the IsWritable test, because a file without the mark would pass that test and be reported as writable. The final return also has to use IsWritable, since Open can succeed on a file that turns out to be damaged. The refusal to cut off an open transaction stays where it is.

A test should mark an open file as damaged, open it again and expect DatabaseWorker() to be null. A second test should open a sound file, call DatabaseChecked(true), and expect false from both StartSpeedProvisioning and ReopenDatabase. A third should call DatabaseChecked(false) and expect that provisioning starts and ReopenDatabase returns true, so that the stricter conditions do not catch healthy files.

@@ -6,6 +6,22 @@
 #include "directory/qvnschema.h"
 
 #include <QDir>
+
+namespace {
+
+// The file may be written: it is open, not for reading only, and no access has shown it
+// damaged.
+bool IsWritable(const db::Database& db) {
+    return db.isOpen() && !db.isReadOnly() && !db.isDamaged();
+}
+
+// The background writes were dropped for good: the file is damaged, whether an access or the
+// start's check has found it (the check's verdict need not mark the database).
+bool WritesDropped(const db::Worker* worker) {
+    return worker && worker->stopping();
+}
+
+} // namespace
 
 CDirectoryService::CDirectoryService(const CFrameSettings& settings,
                                      std::function<int()> languageMode)
@@ -22,7 +38,9 @@
     provisioning_.Stop();
     worker_.reset();
     if (qvn::OpenQvnDatabase(db_, path, settings_.systemType)) {
-        if (!db_.isReadOnly()) {
+        // A file marked as damaged gets no worker, though it opens: the mark outlives a new
+        // opening, and the damage handler, told once only, would not stop the new worker.
+        if (IsWritable(db_)) {
             worker_ = std::make_unique<db::Worker>(path);
             if (holdWrites_)
                 worker_->hold();
@@ -57,12 +75,15 @@
 
 void CDirectoryService::StopWrites() {
     provisioning_.Stop();
+    // The worker is kept, stopped: its own damage handler may be what leads here, and being
+    // stopped it shows that the file is written no more (WritesDropped).
     if (worker_)
         worker_->stop();
 }
 
 bool CDirectoryService::StartSpeedProvisioning(CSpeedProvisioning::Done done) {
-    if (!worker_ || !db_.isOpen() || db_.isReadOnly() || db_.isDamaged())
+    // On a stopped worker the run would never end, and `done` would never be told.
+    if (!worker_ || WritesDropped(worker_.get()) || !IsWritable(db_))
         return false;
     return provisioning_.Start(*worker_,
                                std::vector<uint16_t>(qvn::kProvisionedSpeedTypes.begin(),
@@ -75,15 +96,17 @@
 }
 
 bool CDirectoryService::ReopenDatabase() {
-    // A damaged file stays as it is until the operator has dealt with it.
-    if (db_.isDamaged())
+    // A damaged file stays as it is until the operator has dealt with it. Opening it again
+    // would also put a running worker in the place of the stopped one.
+    if (db_.isDamaged() || WritesDropped(worker_.get()))
         return false;
-    if (db_.isOpen() && !db_.isReadOnly())
+    if (IsWritable(db_))
         return true;
     // An open transaction (a window's work in progress) is not cut off.
     if (path_.isEmpty() || db_.inTransaction())
         return false;
-    return Open(path_) && !db_.isReadOnly();
+    // The opening may succeed and still have found damage.
+    return Open(path_) && IsWritable(db_);
 }
 
 void CDirectoryService::TellDamaged(const QString& reason) {
